The StationsChanged test reads its signal count as soon as a follow-up SuggestedStations call has finished. A finished call only shows that the signal came off the bus, not that the counting slot has run. A correct switch can therefore be counted too late and fail, and an unwanted signal after re-selecting the current dial can go unnoticed. The reply is also ignored, so a failed call passes as proof. Each count should include the signals sent before the call, rest on a call that was really answered, and start from a checked zero.

EveryDialSwitchAndStationEditTellsOnce makes a change, calls SuggestedStations through callService, and then compares changes.count with the expected total. The comment in the test says that the call comes back after the signal the switch sent, so the count is current once it returns. The first half of that sentence is sound: the signal and the reply come from the same connection, and the bus keeps one sender's messages in order. The second half does not follow from it.

The signal and the reply become visible to the test in different ways. A subscribed slot runs only when this thread's event loop delivers the queued call to the SignalCounter. A pending call, on the other hand, is probably marked finished as soon as Qt's D-Bus thread reads the reply, without this thread handling any event. The comment on waitFor says that each round lets the bus deliver and then gives the service its turn. If the signal is read off the bus after the last delivery, and the reply arrives during the turn that follows, the wait can end while heard() is still queued. SessionBus.h relies on the same property in sendInOneTurn, where messages read off the bus wait in the event queue, none of them handled yet.

Take the switch to D2 with that interleaving. At present callService returns, changes.count is still 0, and EXPECT_EQ(changes.count, 1) fails although the service did the right thing. The last check has the opposite problem. Suppose switching to D3 a second time wrongly sent a signal. With the same interleaving the count still reads 3, so the check passes and misses the very fault it is there to find. With the events delivered before the read, the first case gives 1 and passes, and the second gives 4 and fails.

There is a second gap in the same step. The test discards what callService returns. If the call ends in a local timeout, or never gets an answer, nothing orders it behind the signal, and the count read afterwards proves nothing. This matters most for the final check, where an unchanged count is the expected result. The round trip has to be checked as an ordinary reply before it can serve as a barrier.

I want one fixture helper that makes the call, checks the reply type, processes the waiting events and only then returns the counter's value. Reading the count through signalsHeard(changes) ties the value to the barrier, so a step cannot compare a stale number by leaving out half of the sequence. One processEvents call is enough: the signal is read before the reply, so its delivery is already queued when the call counts as finished. Waiting until the count reaches the expected number would be the obvious alternative, but it cannot help the last check, which is about a signal that must not come. A fixed pause would go against the fixture's own rule of never using a fixed wait.

I could instead process the events at the end of waitFor, which would cover every call in the fixture. The other calls use the reply itself, however, and only this test reads something that arrives beside it. Keeping the extra delivery in the helper leaves their event handling as it is, and puts the explanation next to the count that needs it.

Since the reply now has to be a real answer, the test should publish an application for which the query is certain to be answered. It starts the radio but makes no alarm, so the service's provider hands over an empty alarm pointer. SuggestedStations probably needs only the radio, but I prefer not to rest the new check on that. Calling makeAlarm() after startRadio() gives the service both parts and has no bearing on the dial switches or the station edit being counted.

The test should also pin down its starting point. After syncWithBus(caller) and before any change, the count should be 0; otherwise a stray signal from the setup could stand in for the one the first switch owes. The expected totals after that stay 1, 2, 3 and 3. The comment about the count being current has to change as well, because it states the assumption that turns out to be wrong.

@@ -59,6 +59,19 @@
         QDBusPendingCall pending = caller.asyncCall(message, 5000);
         waitFor(pending);
         return pending.reply();
+    }
+
+    // The signals counted so far, with every one that the service sent before this call. The bus
+    // keeps the order of one sender's messages, so the answer to a query comes behind them; a
+    // query that was not answered would prove nothing, so its reply is checked.
+    int signalsHeard(const SignalCounter& counter)
+    {
+        const QDBusMessage reply = callService(QStringLiteral("SuggestedStations"));
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        // The call can be finished while a signal read before its answer still waits in this
+        // thread's event queue: its slot runs here, before the count is read.
+        QCoreApplication::processEvents();
+        return counter.count;
     }
 
     // The service answers in its turns on the virtual clock; each round lets the bus
@@ -383,6 +396,8 @@
 {
     SKIP_WITHOUT_SESSION_BUS();
     startRadio();
+    // The alarm is published with the radio, so that the queries behind each count are answered.
+    makeAlarm();
     // Station edits run MivaroShortcuts::updateAppShortcutParameters when they are applied; it is
     // hooked here before any change is made.
     radio->stationList().onStationsApplied = &MivaroShortcuts::updateAppShortcutParameters;
@@ -396,24 +411,22 @@
     // sent.
     syncWithBus(caller);
 
-    // A call after each change comes back after the signal it sent.
+    // Nothing has changed yet, so each count below belongs to the changes made here.
+    EXPECT_EQ(signalsHeard(changes), 0);
+
+    // Each count is read through signalsHeard, which first lets the signal of the change before
+    // it reach the slot.
     radio->switchDial(QStringLiteral("D2"));
-    // Per the comment above, this call comes back after the signal the switch sent, so the count
-    // is current once it returns.
-    callService(QStringLiteral("SuggestedStations"));
-    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(signalsHeard(changes), 1);
     radio->switchDial(QStringLiteral("D3"));
-    callService(QStringLiteral("SuggestedStations"));
-    EXPECT_EQ(changes.count, 2);
+    EXPECT_EQ(signalsHeard(changes), 2);
     // Toggling one station is one edit, taking the count from 2 to 3.
     radio->stationList().toggleStation(kxr);
-    callService(QStringLiteral("SuggestedStations"));
-    EXPECT_EQ(changes.count, 3);
+    EXPECT_EQ(signalsHeard(changes), 3);
     // A dial that is already current switches nothing.
     radio->switchDial(QStringLiteral("D3"));
-    callService(QStringLiteral("SuggestedStations"));
-    // Still 3: switching to D3 again sent no signal.
-    EXPECT_EQ(changes.count, 3);
+    // Still 3: switching to D3 again sent no signal, and one that was sent would be counted.
+    EXPECT_EQ(signalsHeard(changes), 3);
 }
 
 } // namespace intents_service_test
